Command-line options that take no value accept one anyway and silently drop it. `--clean-retained=false` switches the clean-up of retained topics on, `--verbose=no` makes the log verbose, and `--check=off` still selects the check. The user gets the opposite of what the argument says, with no hint, and for `--clean-retained` that can remove topics from the broker. A value attached with `=` to any such option, `--help` and `--version` included, should be refused as a usage fault that shows the argument. Options that do take a value, and the plain switches, should keep working as they do.

`parseArguments` splits an argument at the first `=` when it starts with `--`, and from then on compares only `name`, the part before the sign. Options that need a value fetch it through the `value` lambda, which returns the text after the `=`. The switches never call `value`, so for them the text after the sign is lost: nothing looks at it, and nothing notices that it was there.

With `--clean-retained=false`, `eq` is 16 and `name` becomes `--clean-retained`. The branch for that name sets `o.cleanRetained = true`, and the word `false` disappears. `--verbose=no` likewise reaches `setVerbose(true)`, and `--help=x` prints the usage text and exits with `ExitOk`. The clean-up is the worst of these, because the gateway then removes retained topics under its prefix that the configuration no longer names. A user who writes `false` there is asking for exactly that not to happen.

I could make the switches understand words such as `true` and `false`. That would mean choosing a set of accepted words and their spelling, and defining something for `--help=false`, which has no sensible meaning. These options are plain switches whose absence already means off, so a second way to say off adds syntax without adding any ability. Refusing the argument is the smaller rule, and it fits a parser that already treats a missing value and an unknown argument as usage faults.

The check belongs where the option is recognised. A test before the chain would need its own list of the options that take no value, and that list could drift away from the branches. One after the chain would come too late, since `--help` and `--version` exit inside their branches and `--verbose` takes effect at once. So I add an `isFlag` lambda beside `value`: it compares the name, calls `usageError` if the argument was split, and otherwise returns true. Each switch branch uses it as its condition, so the comparison and the refusal cannot come apart.

Both lambdas need to know whether the argument was split. At present `value` works that out again from `eq > 0 && name != a`, which is correct but indirect. I give the fact a name, `split`, compute it once and derive `name` from it. `value` then behaves as before: `--config=gw.json` gives `gw.json`, `--config=` gives an empty string for the later check to refuse, and `--config gw.json` still takes the next argument.

Under the new lines, `--clean-retained=false` has `split` true and matches the switch's name, so it ends in a usage fault whose message contains `'--clean-retained=false': --clean-retained takes no value`, and the process exits with `ExitUsage`. A bare `--clean-retained` has no `=`, so `split` is false and the option is set as it is today. An empty value, as in `--check=`, is refused too, because the sign alone makes the argument split. The short forms start with a single dash and are never split, so `-h=x` still matches no branch and falls through to the unknown-argument fault.

One effect deserves attention: `--verbose=true` happens to do what its author meant today, and it will now be refused. A service definition that spells it that way stops starting until the value is dropped. I accept that, because honouring `true` while refusing `false` would be an odd rule, and the message names both the argument and the option. Arguments are still handled in order, so `--help --check=no` prints the help and exits before the faulty argument is reached.

A test should run the program with `--clean-retained=false`, `--check=`, `--help=x` and `--version=1`, and expect the usage status and the argument on standard error each time. It should also pin the unchanged side: the bare switches are accepted, and `--config` and `--log-format` take their value both after `=` and as the next argument. No other code has to change, since the `Options` that `parseArguments` returns for valid arguments are the same as before.

@@ -105,7 +105,8 @@
 }
 
 // Walks the arguments after the program name. A later repeat of an option overrides the earlier
-// one.
+// one. An option that takes a value has it after '=' or as the next argument; one that takes none
+// is refused when '=' follows it.
 Options parseArguments(const QStringList &args)
 {
     Options o;
@@ -114,13 +115,14 @@
         const int eq = a.indexOf(QLatin1Char('='));
         // The argument is split at '=' only when it starts with "--": --config=gw.json gives the
         // name --config and the value gw.json, while -h=x stays whole and is refused as unknown.
-        const QString name = a.startsWith(QLatin1String("--")) && eq > 0 ? a.left(eq) : a;
+        const bool split = eq > 0 && a.startsWith(QLatin1String("--"));
+        const QString name = split ? a.left(eq) : a;
         // Called only by options that take a value. It may take the next argument by advancing i,
         // and the outer loop then skips that argument.
         auto value = [&]() -> QString {
-            // True exactly when the argument was split at '='. An empty value such as --config= is
-            // then returned empty, and the --config check below refuses it.
-            if (eq > 0 && name != a)
+            // An empty value such as --config= is returned empty, and the --config check below
+            // refuses it.
+            if (split)
                 return a.mid(eq + 1);
             // A value option given as the last argument has nothing to take, which is a usage
             // fault.
@@ -128,20 +130,29 @@
                 usageError(QStringLiteral("%1 needs a value").arg(name));
             return args.at(++i);
         };
+        // Whether the argument is this option, one that takes no value. A value attached to it is
+        // a usage fault: dropped in silence, --clean-retained=false would turn the option on.
+        auto isFlag = [&](const char *option) -> bool {
+            if (name != QLatin1String(option))
+                return false;
+            if (split)
+                usageError(QStringLiteral("'%1': %2 takes no value").arg(a, name));
+            return true;
+        };
         if (name == QLatin1String("--config")) {
             o.config = value();
         } else if (name == QLatin1String("--metrics")) {
             o.metrics = value();
             o.metricsGiven = true;
-        } else if (name == QLatin1String("--check")) {
+        } else if (isFlag("--check")) {
             o.check = true;
-        } else if (name == QLatin1String("--once")) {
+        } else if (isFlag("--once")) {
             o.once = true;
-        } else if (name == QLatin1String("--json")) {
+        } else if (isFlag("--json")) {
             o.json = true;
-        } else if (name == QLatin1String("--clean-retained")) {
+        } else if (isFlag("--clean-retained")) {
             o.cleanRetained = true;
-        } else if (name == QLatin1String("--verbose")) {
+        } else if (isFlag("--verbose")) {
             setVerbose(true);
         } else if (name == QLatin1String("--log-format")) {
             const QString format = value();
@@ -150,10 +161,10 @@
             // Set at once, so that log lines written while the configuration loads already use the
             // chosen format. Journal detection is repeated as in main().
             setLogStyle({format == QLatin1String("json") ? LogFormat::Json : LogFormat::Text, stderrIsJournal()});
-        } else if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
+        } else if (isFlag("-h") || isFlag("--help")) {
             std::fputs(kUsage, stdout);
             std::exit(ExitOk);
-        } else if (name == QLatin1String("-V") || name == QLatin1String("--version")) {
+        } else if (isFlag("-V") || isFlag("--version")) {
             std::printf("veskor-gateway %s\n", VESKOR_GATEWAY_VERSION);
             std::exit(ExitOk);
         } else {
